The pdfbench field test checks the saved file closely but says little about what the command must leave alone. It claims that text which is not there writes nothing, yet it looks only at the exit status and the message, so a stray output file would pass. It also does not establish that the sample file starts without a field, or that the sample's bytes survive the run. Please extend the tests to cover these three points, so that a marked char in the saved file can be credited to the command and an unwanted write shows up as a failure.

The closing part of the existing test runs `field` with "no such words" and the output path `at("none.pdf")`. Its comment says that text which is not there writes nothing, but the two checks compare only `missing.status` with 1 and `missing.out` with "not found\n". Neither looks at the directory, so the claim in the comment is not actually tested.

Take a tool that creates `none.pdf` first, then searches, prints "not found" and exits with 1. Under the present lines that run passes, even though an empty or half-written file is left behind. With a check that `std::filesystem::exists(at("none.pdf"))` is false, the same run fails. The fixture gives each test a fresh directory under /tmp, so the file cannot be left over from an earlier run. I include `<filesystem>` directly, because the test now uses it itself.

The second gap is a missing control. The read-back loop turns each "c " line of `tlines` into a digit, 1 when the line contains " fid=1" and 0 otherwise, and then expects a block of 21 ones, the length of "consetetur sadipscing". That shows the saved file is marked, but not that the sample was unmarked beforehand. If the sample already carried such a field, or if `tlines` reported one where none exists, part of the result would not come from `field` at all.

The control needs the same reading of the `tlines` output, so I move the loop into a static helper, `marks`, on `PdfBenchFieldTest`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a control is only worth something when it reads the output exactly as the real check does. The helper takes the output text and does not run the program itself. That way each test keeps its own `ASSERT_EQ` on the exit status, which a function returning a string could not contain. The check that no char belongs to another field moves along unchanged, with the offending line as its message.

For the saved file the digits look like a run of zeros, 21 ones and more zeros, and the existing checks on `first` and `last` see the same string as before. For the untouched sample the helper should give zeros alone, so `text.find('1')` is `npos`. An empty string would satisfy that check too, for instance if `tlines` printed no char lines, so the new test also requires the string to be non-empty.

The char listing is pdfbench's own view, so I also want an independent one. The new test walks the objects that qpdf describes for the sample and expects none with `/Type` equal to `/Field` and none with a `/FIDArray`. A missing member of `Json` reads as Null with an empty string, so stream objects and plain arrays need no special treatment in that loop.

The third point is the sample file itself. It lives in a shared corpus directory, and other tests probably read it too, so a `field` run that wrote back to its input would do harm well beyond this test. I read the bytes with `readTextFile` before and after a successful run and compare them. The copy taken first must be non-empty, because an unreadable file would otherwise compare equal to itself as two empty strings. I compare inside `EXPECT_TRUE` so that a failure does not dump two whole PDFs into the log.

I put the sample checks in a test of their own, so that a failure names the input and not the saved file. It inspects the sample after the run, and since the bytes are required to be unchanged, those findings hold for its earlier state as well. I leave out comparing the number of chars in the sample and in the saved file: it would be tempting, but whether a save may regroup the text is something I would have to check in the tool first.

@@ -3,6 +3,7 @@
 // "pdfbench tlines" marking exactly the field's chars.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-class PdfBenchFieldTest : public PdfBenchFileTest {};
+class PdfBenchFieldTest : public PdfBenchFileTest {
+protected:
+    // One digit per char line of a "pdfbench tlines" output: 1 where the
+    // char carries the id of field 1, 0 where it carries none.
+    static std::string marks(const std::string& tlines) {
+        std::string text;
+        for (const std::string& line : lines(tlines)) {
+            if (line.rfind("c ", 0) != 0) continue;
+            bool in = line.find(" fid=1") != std::string::npos;
+            EXPECT_TRUE(in || line.find(" fid=") == std::string::npos) << line;
+            text += in ? "1" : "0";
+        }
+        return text;
+    }
+};
 
 TEST_F(PdfBenchFieldTest, FieldOverTwoWordsSurvivesASave) {
     const std::string in = corpus("002-trivial-libre-office-writer.pdf");
@@ -47,13 +62,7 @@
     // Read again: exactly the field's chars carry its id.
     ProcResult lines = procRun({bench(), "tlines", out, "1"});
     ASSERT_EQ(lines.status, 0) << lines.err;
-    std::string text;
-    for (const std::string& line : PdfBenchFileTest::lines(lines.out)) {
-        if (line.rfind("c ", 0) != 0) continue;
-        bool in = line.find(" fid=1") != std::string::npos;
-        EXPECT_TRUE(in || line.find(" fid=") == std::string::npos) << line;
-        text += in ? "1" : "0";
-    }
+    const std::string text = marks(lines.out);
     size_t first = text.find('1'), last = text.rfind('1');
     ASSERT_NE(first, std::string::npos) << lines.out;
     EXPECT_EQ(text.substr(first, last - first + 1), std::string(21, '1')) << lines.out;
@@ -63,6 +72,29 @@
     ProcResult missing = procRun({bench(), "field", in, "1", "no such words", "x", at("none.pdf")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "not found\n");
+    EXPECT_FALSE(std::filesystem::exists(at("none.pdf")));
+}
+
+// The sample has no field of its own, and making one leaves it as it was.
+TEST_F(PdfBenchFieldTest, TheInputStaysWithoutAField) {
+    const std::string in = corpus("002-trivial-libre-office-writer.pdf");
+    const std::string before = readTextFile(in);
+    ASSERT_FALSE(before.empty());
+    ProcResult r = procRun({bench(), "field", in, "1", "consetetur sadipscing", "callout", at("field.pdf")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(readTextFile(in) == before);
+
+    ProcResult plain = procRun({bench(), "tlines", in, "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string text = marks(plain.out);
+    EXPECT_FALSE(text.empty()) << plain.out;
+    EXPECT_EQ(text.find('1'), std::string::npos) << plain.out;
+
+    Json json = Json::parse(qpdfJson(in).out);
+    for (const auto& [key, value] : json["qpdf"].items.at(1).members) {
+        EXPECT_NE(value["value"]["/Type"].s, "/Field") << key;
+        EXPECT_EQ(value["value"]["/FIDArray"].kind, Json::Null) << key;
+    }
 }
 
 }  // namespace
